The test ScrollContentAndSplitHalvesAreChildren promises to cover split halves but never builds a split, so a mistake in how a split's two objects show in the screen tree goes unnoticed. The tests also rebuild the whole window branch each time and never call addObjectsToTree directly, although it can place one object's rows at a given position and report each row. Please cover the split halves: their order, parent, ancestors, look-up and move tools. Also cover adding a single object and a container to an existing branch, including placement, returned id and reporting order. The existing checks must stay.

The clearest gap is in the test called ScrollContentAndSplitHalvesAreChildren. It puts one label inside a Scroll, checks that the scroll has exactly one child row whose parent is the scroll, and ends by checking that every move tool is off for that label. Nothing there creates a Split. The second half of the test's name is therefore a promise with no check behind it, and a regression in the split branch would pass.

The second gap is addObjectsToTree. The tests reach the rows through refreshWindowBranch, which rebuilds the whole branch. The function's declaration offers more than a rebuild uses: an index among the parent's children, with a negative value meaning last, and a callback told of each node once its descendants are in. Code that keeps an open branch up to date probably depends on both, so they deserve direct checks.

I keep the split in the existing test instead of giving it one of its own, because the name already covers it and the root with its scroll is already in place. The split joins the same root after the scroll checks have run, so those checks see the same objects as before. A second rebuild then brings the split's rows in.

A Split has two separate fields, leading and trailing, where a Container has a list. The order of the two rows is therefore a decision in the code that builds them, and it is worth pinning down. I expect the leading half first, which is the order in which Split declares the fields and the natural reading order. I compare the complete list of child ids, so swapped halves, a missing half and an extra row all fail.

An example makes the ids concrete. Suppose the root's identity is 0x3, the split's is 0x6 and the trailing label's is 0x8. The trailing row's id is then kWindow followed by "#:0x3:0x6:0x8". Today no check in this test asks for such an id. With the new checks, rebuilding with the trailing label selected must return exactly that text, and the split's child list must end with it.

For the same id, parentBranchIds should give the split's row, the root's row, kWindow with "#" and then kWindow, nearest first. The first test checks this order for the button, which lies directly under the root. The trailing half is one level deeper, so it also shows that an additional object level is kept. I also look the trailing half up by its identity text with findObject, which has to descend through the split to reach it.

The move tools need a check for each half. The existing comment gives the rule for the scroll's content: its parent is not a plain container, so every tool is off. A split is not a plain container either, so the same result follows. It is also the case where a mistake is most tempting, because two halves look like siblings that could swap places. Checking both the leading and the trailing half covers a wrong "down" on the one and a wrong "up" on the other.

For adding a single object, I start from the branch of title and button and add two labels. The first goes in with index 1 and nothing selected, so it must land between the two existing rows and the call must return an empty string. The second goes in without an index and is itself the selected object, so it must land last and its row id must come back. Index 1 is a better choice than 0 here, because it tells real placement apart from simply putting the row first.

The expected child list is title, between, button, last, where a function that ignored the index would give title, button, between, last. I check the row labels as well: "title: Label", "between: Label", "Button" and "Label". The label called between has a name in its metadata and the last one has none, so the labels also show that the added rows carry the right property table.

I put both labels into root->objects at the matching positions before adding their rows. The test then mirrors a real edit, where the object tree changes and the rows follow. It also allows one more useful check: after a full rebuild, the child ids must equal the list that the two separate additions produced. An incremental update that drifts from a rebuild would be a confusing fault for the user, and this comparison catches it for these rows.

The reporting order needs a container, because a single label has no descendants. I add a box with the labels X and Y and collect the ids that the callback receives. The declared rule is that a node is reported once its descendants are in, so the expected sequence is X, Y and then the box. A version that reports on the way down would give the box first and fail.

Inside the callback I also check that the reported id is already in the tree and that its item is the object passed along. Checking this at the moment of the call matters, because a look after the whole call has returned could not tell an early report from a timely one. The ASSERT_TRUE there leaves only the lambda when it fails, which is enough to avoid reading an absent value, and the missing id then also shows in the sequence comparison.

These cases build many row ids, and spelling out the "#:" and ":" joins each time would hide what is being checked. I therefore give the fixture two small helpers: rowId, which appends ":" and an object's identity to a parent id, and refresh, which makes the refreshWindowBranch call with the fixture's window, root and metadata. The present tests use them too. For the root, rowId(kWindow + "#", *root) yields the same text as kWindow + "#:" + objectIdentity(*root), so the existing expectations keep their meaning.

I leave out a split with an empty half and an index past the last child. The visible contracts don't settle how a row for an empty half should look, and the clamping of a large index belongs to ObservableTree, not to the screen tree. The opening comment of the file lists what the tests check, so it has to mention the placement and the reporting order of added rows as well. Everything else here relies on the headers that the tests already include.

@@ -3,7 +3,8 @@
  * box holding a named label and a button, then appends a top-level window row. refreshWindowBranch
  * fills that row with object rows whose ids chain object identities after the window id and "#".
  * The tests check row labels, icons and the returned selected id, how ids parse back into a window
- * and an object identity, and which move tools moveToolStates enables for an object's place.
+ * and an object identity, where addObjectsToTree puts an object's rows and in which order it
+ * reports them, and which move tools moveToolStates enables for an object's place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // Append reports failure.
     ASSERT_FALSE(tree.Append(QString(), kWindow, screenItem{QStringLiteral("Main"), {}, {}, {}}).failed());
   }
+  // Rebuilds the window's branch from root; gives the row id of the selected object, or "".
+  QString refresh(const vumo::Object *selected = nullptr) {
+    return refreshWindowBranch(tree, kWindow, QStringLiteral("main.gui.json"), root, meta, selected);
+  }
+  // Row id of obj below the row parentId; the root's row goes below kWindow + "#".
+  static QString rowId(const QString &parentId, const vumo::Object &obj) {
+    return parentId + ":" + objectIdentity(obj);
+  }
   // Row labels of the direct children of id, in the tree's order.
   QStringList labels(const QString &id) {
     QStringList out;
@@ -57,9 +66,9 @@
 TEST_F(ScreenTreeTest, BranchShowsTheObjectTreeWithIdsIconsAndLabels) {
   // Passing the button as the selection makes the call return the button's row id; a null
   // selection returns an empty string.
-  const QString selected = refreshWindowBranch(tree, kWindow, QStringLiteral("main.gui.json"), root, meta, button.get());
-  const QString rootId = kWindow + "#:" + objectIdentity(*root);
-  const QString buttonId = rootId + ":" + objectIdentity(*button);
+  const QString selected = refresh(button.get());
+  const QString rootId = rowId(kWindow + "#", *root);
+  const QString buttonId = rowId(rootId, *button);
   EXPECT_EQ(selected, buttonId);
   EXPECT_EQ(tree.ChildIDs(kWindow), QStringList{rootId});
   EXPECT_EQ(labels(kWindow), QStringList{"Container (VBox)"});
@@ -70,7 +79,7 @@
   EXPECT_EQ(screenRowLabel(*tree.Value(kWindow)), QStringLiteral("Main"));
 
   // Refreshing again rebuilds the same branch; nothing selected gives "".
-  EXPECT_EQ(refreshWindowBranch(tree, kWindow, QStringLiteral("main.gui.json"), root, meta, nullptr), QString());
+  EXPECT_EQ(refresh(), QString());
   EXPECT_EQ(labels(rootId), (QStringList{"title: Label", "Button"}));
 
   // Ancestors come nearest first: the root row, then the window's "#" id, then the window itself;
@@ -87,6 +96,46 @@
   EXPECT_EQ(findObject(root, QStringLiteral("0x0")), nullptr);
 }
 
+TEST_F(ScreenTreeTest, AddedObjectTakesItsPlaceAmongTheRows) {
+  refresh();
+  const QString rootId = rowId(kWindow + "#", *root);
+  auto between = label("between"), last = label("last");
+  meta.ensure(*between)["name"] = "between";
+  root->objects.insert(root->objects.begin() + 1, between);
+  root->objects.push_back(last);
+  // Index 1 puts the row between the two that are there; nothing selected gives "".
+  EXPECT_EQ(addObjectsToTree(between, root, meta, tree, rootId, nullptr, 1), QString());
+  // Without an index the row goes last; the selected object's row id comes back.
+  const QString lastId = addObjectsToTree(last, root, meta, tree, rootId, last.get());
+  EXPECT_EQ(lastId, rowId(rootId, *last));
+  const QStringList rows{rowId(rootId, *title), rowId(rootId, *between), rowId(rootId, *button), lastId};
+  EXPECT_EQ(tree.ChildIDs(rootId), rows);
+  EXPECT_EQ(labels(rootId), (QStringList{"title: Label", "between: Label", "Button", "Label"}));
+  // A full rebuild from the same objects gives the same rows.
+  refresh();
+  EXPECT_EQ(tree.ChildIDs(rootId), rows);
+}
+
+TEST_F(ScreenTreeTest, AddedContainerReportsItsChildrenFirst) {
+  refresh();
+  const QString rootId = rowId(kWindow + "#", *root);
+  auto x = label("X"), y = label("Y");
+  auto inner = box({x, y});
+  meta.ensure(*inner)["layout"] = "HBox";
+  const QString innerId = rowId(rootId, *inner);
+  QStringList told;
+  // Each call names a row that is already in the tree and the object it shows.
+  const auto added = [&](const QString &id, const vumo::Object &obj) {
+    const auto row = tree.Value(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->item.get(), &obj);
+    told << id;
+  };
+  addObjectsToTree(inner, root, meta, tree, rootId, nullptr, -1, added);
+  // The container is reported once its children's rows are in.
+  EXPECT_EQ(told, (QStringList{rowId(innerId, *x), rowId(innerId, *y), innerId}));
+}
+
 TEST_F(ScreenTreeTest, ScrollContentAndSplitHalvesAreChildren) {
   auto scroll = vumo::make<vumo::Scroll>();
   auto inside = label("inside");
@@ -94,14 +143,34 @@
   root->objects.push_back(scroll);
   // The scroll's content shows as its only child row, and that row's item records the scroll as
   // its parent.
-  refreshWindowBranch(tree, kWindow, QStringLiteral("main.gui.json"), root, meta, nullptr);
-  const QString scrollId = kWindow + "#:" + objectIdentity(*root) + ":" + objectIdentity(*scroll);
+  refresh();
+  const QString rootId = rowId(kWindow + "#", *root);
+  const QString scrollId = rowId(rootId, *scroll);
   ASSERT_EQ(tree.ChildIDs(scrollId).size(), 1);
   const screenItem content = *tree.Value(tree.ChildIDs(scrollId).front());
   EXPECT_EQ(content.parent, scroll);
   // Its parent is not a plain container: every tool is off.
   const MoveTools t = moveToolStates(*inside, scroll, root);
   EXPECT_FALSE(t.up || t.down || t.in || t.out);
+
+  // A split shows both halves, the leading one first, and each records the split as its parent.
+  auto split = vumo::make<vumo::Split>();
+  auto leading = label("leading"), trailing = label("trailing");
+  split->leading = leading;
+  split->trailing = trailing;
+  root->objects.push_back(split);
+  const QString splitId = rowId(rootId, *split);
+  const QString trailingId = rowId(splitId, *trailing);
+  EXPECT_EQ(refresh(trailing.get()), trailingId);
+  ASSERT_EQ(tree.ChildIDs(splitId), (QStringList{rowId(splitId, *leading), trailingId}));
+  for (const QString &id : tree.ChildIDs(splitId)) EXPECT_EQ(tree.Value(id)->parent, split);
+  EXPECT_EQ(parentBranchIds(trailingId), (QStringList{splitId, rootId, kWindow + "#", kWindow}));
+  EXPECT_EQ(findObject(root, objectIdentity(*trailing)), trailing);
+  // A split is no plain container either: the halves can't be moved.
+  for (const auto &half : {leading, trailing}) {
+    const MoveTools s = moveToolStates(*half, split, root);
+    EXPECT_FALSE(s.up || s.down || s.in || s.out);
+  }
 }
 
 // windowBranchName drops ".gui.json" and capitalises each space-separated word, lower-casing the
